When a map download raises, or deleting a stale map fails, the update still lists maps the run already downloaded, so a second run fetches them again. After either error it should list just the maps still missing, with no download left as current, and the error should still reach the caller.

In `sync`, the names in `finished` are only taken out of `update->toDownload` by the `std::erase_if` just before `run->end()`. Two errors leave the coroutine before that line. `DownloadManager::download` raises when the server gives no answer before the transfer starts, and the deletion loop throws `toolkit::Error` when `removeVolumeFile` returns false. In both cases the maps that are already downloaded and named stay listed. The first case also skips `update->downloader.reset()`, so the update keeps pointing at a downloader whose work is over, and a later cancel probably goes to that object instead of being kept for the next map.

Suppose `toDownload` holds a, b and c, a is placed, and the download of b raises. At present the list still reads a, b, c afterwards, and a second run on the same update starts with a again, probably from the first byte because its staged file has taken the final name. With the change the list reads b, c and `downloader` is null. If only a is listed, it downloads, and the deletion of x then fails, the list keeps a today and is empty afterwards, while x stays in `toDelete`.

I put the removal into one local lambda, so both ways out use the same rule, and call it in a `catch (...)` around the awaited download, which then rethrows the same error. For the deletions it is enough to call it before them, since whether a map was downloaded does not depend on them. Erasing each map as it completes looks simpler, but the loop indexes `toDownload` by `i`, and the row that reads this list would see it shrink during the run. A scope guard would also fire after `run->end()`, which is too late for the normal path.

One consequence is deliberate: the maps row offers a run while `toDownload` is not empty, so after a failed deletion with every map placed it no longer offers one. The stale file then waits for a later analysis and run, as it already does when an analysis finds only files to delete. A test should let the second of three downloads raise and check the error, the two remaining keys and the null `downloader`. Another should make a deletion fail after a successful download and check that the error arrives, `toDownload` is empty and `toDelete` still holds the name.

@@ -110,6 +110,10 @@
 QCoro::Task<> CloudMapSyncUpdater::sync(std::shared_ptr<UpdateRun> run, std::shared_ptr<Device> device,
                                         std::shared_ptr<CloudMapSyncUpdate> update) {
     QStringList finished;
+    // Only maps that were downloaded and named leave the list; missed ones stay for the next run.
+    const auto dropFinished = [&finished, &update] {
+        std::erase_if(update->toDownload, [&finished](const MapRecord& map) { return finished.contains(map.key); });
+    };
     // The tally counts every listed map, including those later skipped as missed.
     RunTally& tally = run->count(update->toDownload.size(), QStringLiteral("maps"), QStringLiteral("downloaded"));
     const QString ejected = QStringLiteral("the device is being ejected");
@@ -161,7 +165,15 @@
             if (total > 0)
                 run->step((double(i) + double(held) / double(total)) / count);
         });
-        const bool downloaded = co_await std::move(downloading);
+        bool downloaded = false;
+        try {
+            downloaded = co_await std::move(downloading);
+        } catch (...) {
+            // The error ends the run here: the maps before this one are done all the same.
+            update->downloader.reset();
+            dropFinished();
+            throw;
+        }
         // Cleared so that a cancel before the next map sets the flag instead.
         update->downloader.reset();
         if (!downloaded) {
@@ -176,6 +188,8 @@
         finished.append(map.key);
         tally.done();
     }
+    // Before the deletions: one that fails raises, and the downloaded maps are done all the same.
+    dropFinished();
     // A volume on its way out is left as it is.
     if (run->goesOn()) {
         for (const QString& name : std::as_const(update->toDelete)) {
@@ -184,8 +198,6 @@
         }
         update->toDelete.clear();
     }
-    // Only maps that were downloaded and named leave the list; missed ones stay for the next run.
-    std::erase_if(update->toDownload, [&finished](const MapRecord& map) { return finished.contains(map.key); });
     run->end();
 }
 
